When the firmware refuses a variable write during a save, the working copy is still treated as saved. The edits no longer count as changes, so saving again writes nothing, and the copy reports a stored size the store may not hold. After a failed write, edits that differ from the stored bytes should stay pending for the next save, and the stored size should be the store's own.

For each changed copy, Save builds record from the stored bytes with the edited bytes on top and passes it to SetVariable. It puts the status into the returned SavedVariable, but the bookkeeping after that looks at the status only for existed. stored_size, base and data are all set from record, whether or not the store accepted it. After a refused write, base and data are therefore equal, and the Changed check at the top of the loop skips the copy on the next Save. The caller receives the error status, but has no way to try again without making the edit a second time.

Suppose base is 01 02, the user has edited data to 01 09, the store now holds 05 02, and SetVariable returns EFI_DEVICE_ERROR. Today record becomes 05 09, and both base and data end up as 05 09, so the edit of the second byte is forgotten as an edit. What I want is base 05 02 and data 05 09, so that the copy still differs in exactly the byte that did not reach the store. For a variable that is not stored at all, with base 00 00 and data 01 00, a failed write today leaves stored_size at 2, although the store holds nothing. It should be 0.

The simplest approach would be to leave the copy untouched on an error and go on to the next one. That would keep the edits, but data would then lose the newer stored bytes that it receives today even after a failure, such as the 05 above. I prefer to keep data as it is set now and correct only what it is measured against. A snapshot of record, taken after the stored bytes are merged in and before the edits are applied, is exactly that base. It also has the same length as record, including any appended tail, so base and data stay equally long, as the byte loops require.

One case needs no special handling. If the store already holds the same bytes as the edits, the snapshot equals record, and the copy stops counting as changed even though the write failed. That is right, because nothing is left to write. Success is still decided by IsError, so a warning status counts as a completed write, as it does for existed today. The successful path gives the same results as before. A variable that the firmware refuses permanently will now be tried and reported on every Save until its edits are dropped, which seems more honest than reporting it once and then treating it as saved.

A test should make one SetVariable call fail through the variable store's fault injection and check that the copy is still changed, that data holds the edited byte, and that stored_size matches the store. A second Save without the fault should then write the edit and leave the copy unchanged. A variant in which the stored record is longer than the copy should confirm that base and data have equal length after the failure.

@@ -2,6 +2,8 @@
  * Keeps editable byte copies of firmware variables, with base holding the bytes edits are measured
  * against and data holding the edited bytes. Get creates or grows a copy, Refresh merges newer
  * stored bytes under the edits, and Save merges the edits onto the stored record and writes it.
+ * When that write fails, the edits that differ from the stored bytes still count as changes, and
+ * the next Save tries them again.
  * These byte loops rely on base and data having equal length.
  */
 #include "sim/browser/working_copy.h"
@@ -74,6 +76,7 @@
     // The stored record now, with the bytes changed in the copy on top.
     std::vector<uint8_t> record = c.base;
     uint32_t attributes = c.attributes;
+    size_t stored_size = 0;  // before the write; 0 when the variable is not stored
     if (auto now = boot_.variables().Find(c.name, c.guid)) {
       // If the stored record is shorter than the copy, the remaining bytes keep their base values;
       // if it is longer, its tail is appended below.
@@ -81,7 +84,11 @@
       if (now->data.size() > record.size())
         record.insert(record.end(), now->data.begin() + record.size(), now->data.end());
       attributes = now->attributes;
+      stored_size = now->data.size();
     }
+    // The record without the edits: what they are measured against if the write fails. It has the
+    // length of record, so base and data stay equally long.
+    std::vector<uint8_t> unedited = record;
     for (size_t i = 0; i < c.data.size(); ++i)
       if (c.data[i] != c.base[i]) record[i] = c.data[i];
     EFI_RUNTIME_SERVICES* rt = boot_.runtime_services();
@@ -89,10 +96,17 @@
       return rt->SetVariable(c.name.c_str(), &c.guid, attributes, record.size(), record.data());
     });
     out.push_back(SavedVariable{c.name, c.guid, attributes, record.size(), status});
-    c.existed = !IsError(status) || c.existed;
     c.attributes = attributes;
-    c.stored_size = record.size();
-    c.base = record;
+    if (IsError(status)) {
+      // The store did not take the record. Where it holds 05 and the edit is 02, base becomes 05
+      // and data stays 02, so the copy still counts as changed.
+      c.stored_size = stored_size;
+      c.base = std::move(unedited);
+    } else {
+      c.existed = true;
+      c.stored_size = record.size();
+      c.base = record;
+    }
     c.data = std::move(record);
   }
   return out;
